When a process forks while the usage-report queue still holds records, the child gets a copy of them. If the parent's sender had been started, the child's first report starts a sender there that posts those copies too, although the parent posts the same records itself. Runs are then counted twice, or once more per forked worker. A child should post only what it reports itself. It should drop the copied records at its first report, when it starts a sender after a fork that interrupted the parent's start, or when its queue is stopped.

The queue has one sender thread, and producers hand it records through Push. A fork copies the whole object, including whatever is waiting in records_, but the sender thread stays with the parent. Push deals with this at its end: after it has appended the record and called condition_.notify_one, it compares sender_generation_ with ForkGeneration() and calls RenewSenderAfterFork when they differ. That function starts a sender belonging to the child.

The trouble is what this new sender finds. RenewSenderAfterFork takes mutex_ to look at stop_requested_, but it leaves records_ as it is. The records copied at the fork are therefore still in front of the one the child has just added, and the new sender takes all of them. The parent's sender still has the same records in its own memory and posts them as well.

The window is not small. Posting happens over the network, so while the parent's sender waits for a slow endpoint, further records pile up behind it. Suppose the parent's sender is busy with record A while B and C are queued, and the process forks. The child then pushes D. Under the present lines the child's queue is B, C, D, and its new sender posts all three, while the parent posts B and C too. With a pool of four workers that each report once, B and C arrive five times. With the change, the child's queue is empty when its sender starts, so that sender posts D alone.

Clearing records_ inside RenewSenderAfterFork while Push keeps its present order would be wrong, because D is already in the queue by then and would be lost with the copies. Remembering how many entries came from the parent would need another member, and the count would have to be right when several threads of the child push at once. The simpler way is to change the order: Push renews the sender first and appends the record afterwards.

With that order there is a clear invariant. As long as the child's sender_generation_ is behind and sender_wanted_ is set, no record of the child has entered the queue, because each non-empty Push has to get past the renewal first. Everything in records_ at that moment is a copy, so RenewSenderAfterFork can clear it under the same mutex_ lock in which it checks stop_requested_. A second thread that pushes meanwhile waits on sender_control_, then finds the generation up to date and appends normally.

The failure path needs care. Today, when StartThread throws, the catch block calls Clear, which also removes the record just pushed. In the new order the queue is already empty there and the record has not been appended, so the catch block has nothing to clear. Push must still not append it, since no thread would send it. RenewSenderAfterFork returns void and its declaration lives in the header, so I use the generation as the answer: it is stored on each path except the failed start. If it still differs after the call, Push returns. For the caller the result is the same as today: D is dropped, QueuedCount() gives 0, and the next record tries again.

Locking stays consistent. RenewSenderAfterFork takes sender_control_ and then mutex_, and Push calls it before it takes mutex_ itself, so the order is unchanged. Stop holds sender_control_ while it calls Push with an empty string, and the renewal is still skipped for an empty record, so Stop cannot lock against itself.

There is a rarer case in StartSender. It sets sender_wanted_ before the thread exists, and a fork can fall between the two. The child then has sender_wanted_ set but a sender_ that is not joinable, and calling StartSender there starts a thread that would again post the parent's copies. In a process that was not forked in that window this combination does not arise, because a failed start resets sender_wanted_ and so does Stop. So StartSender can take sender_wanted_ already being true as the sign of an interrupted start and call Clear before it goes on.

Stop has a branch for a sender that is Lost: it forgets the thread and pushes the stop request. No thread in the child will send what is queued, so the copies merely stay in memory. I let that branch drop them, and I extend it to the interrupted start, where sender_ is not joinable but sender_wanted_ is set. The condition has to be computed before sender_wanted_ is reset. Clear comes before the push of the empty record, so the stop request is still entered as after any stop. A caller who asks QueuedCount() right after such a Stop sees 1 instead of 1 plus the number of copies.

I leave one case deliberately as it is. If the parent had never started a sender, RenewSenderAfterFork only records the generation, and its comment says that the records wait for StartSender, as in the parent. There was no sender in the parent that would post them, so the child has no ground for treating them as somebody else's, and the record being pushed joins them as before.

The copies also remain in the child's queue until it reports, starts a sender or stops, and QueuedCount() includes them until then. Dropping them at the fork itself would mean a hook in the fork handling, which is shared with other kinds of objects, and it would gain little, since nothing is posted from the child before one of those three moments.

A test should use a poster that blocks in the parent, queue two records behind the blocked one, fork, push one record in the child and check that the body posted there holds that record alone. The parent, once released, must still post its two records. A second check is that Stop in a child that has pushed nothing leaves QueuedCount() at 1. The existing expectations about a child whose sender cannot be started should hold unchanged, since the queue is empty after a failed renewal in both versions.

@@ -24,6 +24,16 @@
 }
 
 void TelemetryQueue::Push(const std::string& record) {
+  // In a forked child the sender is renewed before the record is queued: what
+  // the queue holds until then was copied from the parent, whose own sender
+  // posts it, and is dropped there without touching a record of this process.
+  // A stop request needs no sender (and Stop holds sender_control_).
+  if (!record.empty() && sender_generation_.load() != ForkGeneration()) {
+    RenewSenderAfterFork();
+    // Still behind: no thread could be started, so nothing would ever send
+    // this record. It is dropped, and the next one tries again.
+    if (sender_generation_.load() != ForkGeneration()) return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_requested_) return;
@@ -41,7 +51,6 @@
     }
   }
   condition_.notify_one();
-  if (!record.empty() && sender_generation_.load() != ForkGeneration()) RenewSenderAfterFork();
 }
 
 void TelemetryQueue::RenewSenderAfterFork() {
@@ -61,6 +70,10 @@
       sender_generation_.store(generation);
       return;
     }
+    // Push queues no record of this process before the generation is stored
+    // below, so all of these are copies of the parent's. Its sender posts
+    // them; posting them here too would report the same runs twice.
+    records_.clear();
   }
   try {
     ModuleThread sender = StartThread(nullptr, &TelemetryQueue::SenderThread, this);
@@ -68,8 +81,9 @@
     sender_ = std::move(sender);
     sender_generation_.store(generation);
   } catch (...) {
-    // No thread here for now: nothing would ever send what is queued.
-    Clear();
+    // No thread here for now. The queue is empty already, and the generation
+    // stays behind: that tells Push to drop its record, and makes the next
+    // record try again.
   }
 }
 
@@ -90,6 +104,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_requested_) return;
   }
+  // Wanted already, yet without a thread: the parent was part way through its
+  // own start when this process was forked from it. What is queued was copied
+  // then, and is the parent's to post (a start that failed, or a stop, would
+  // have left the flag unset).
+  if (sender_wanted_) Clear();
   sender_wanted_ = true;
   try {
     sender_ = StartThread(nullptr, &TelemetryQueue::SenderThread, this);
@@ -102,13 +121,18 @@
 
 void TelemetryQueue::Stop(const std::function<bool()>& interrupted) {
   std::lock_guard<std::mutex> control(sender_control_);
+  // A sender that is wanted but has no thread was being started by the parent
+  // at the fork (see StartSender): it is the parent's as much as a lost one.
+  const bool sender_with_parent = sender_.joinable() ? sender_.Lost() : sender_wanted_;
   sender_wanted_ = false;
-  if (sender_.joinable() && sender_.Lost()) {
+  if (sender_with_parent) {
     // The sender stayed with the parent this process was forked from: there
     // is nothing to post or wait for here (its wait on condition_ was
-    // forgotten at the fork, see fork_locks_), but later records are dropped
-    // as after any stop.
-    sender_.join();
+    // forgotten at the fork, see fork_locks_). No thread of this process will
+    // send what is queued, and the parent posts its own copy, so it is
+    // dropped; later records are dropped as after any stop.
+    if (sender_.joinable()) sender_.join();
+    Clear();
     Push(std::string());
     return;
   }
